When a PDF's pages have all been recognised as a scan, and a later search finds text on some of them, for instance with another converter, the remaining scanned pages are not found in the cache, although the same recogniser's text of the whole file is there. A search should take those pages from that cached text, so that finished recognition is neither repeated nor ignored.

ReadScan builds its cache key in two ways. For a whole scan the key is check.identity alone; for some pages of a file it is check.identity followed by "\npages " and the page list. The lookup then tries exactly that one key. The two kinds of entry therefore never meet, even when they belong to the same contentHash and the same recogniser. This matters because which pages count as empty depends on the converter, while the content hash does not and the recogniser's identity need not. A file that one converter finds wholly without text can have text on some pages for another, and the mixed-file caller then passes wholeScan as false with just the remaining pages.

Suppose the entry under check.identity is "A\fB\fC\f" and the request is now for page 2. Under the present lines the key ends in "\npages 2", Find gives nothing, and the cached branch is skipped. The page is then probably recognised again, or left unread when the options allow cached text alone. Under the new lines the second lookup finds the whole text, PagesFromScan splits it at the form feeds, and the result is "B\f", with r.fromCache and r.recognized set as for any other cached text.

I considered keeping an entry for every page, which would also let two different page lists share work. That adds entries to the cache and a merge of cached and fresh pages, which is much more than this gap needs. Dropping the page list from the key is not an option either, because a partial text could then be served as a whole scan. Reading the existing whole-scan entry needs no new stored format. I do not store the picked pages under their own key, since picking them again costs one more lookup and a split.

The exact key keeps priority, so the fallback runs after a miss and for partial requests alone. It sits inside the existing check of options_.reuseCache, so a run that must not reuse the cache does not reach it. An empty page list has to be excluded, because otherwise an empty text would be reported as recognised. The recogniser's header promises that each page is followed by a form feed, so the last piece of the split is what comes after the final page and is not a page itself. That is why the bound is page >= all.size(). A request for pages 2 and 5 of the three-page text above gives nothing, rather than a text with a page short. The cost is one additional cache lookup when a partial request misses its own key.

A test should store a three-page text under the recogniser's identity, ask for one middle page and for two separate pages, and expect those pages in order, each with its form feed. It should also cover a page beyond the end, an empty list, an entry under the exact page key that differs from the whole text and must win, and a run with reuseCache off.

@@ -12,6 +12,26 @@
 #include <QThread>
 
 namespace tessaly {
+
+namespace {
+
+// The given pages (1-based) of a whole scan's recognised text, each followed
+// by its form feed; nothing when the text lacks one of them.
+std::optional<QByteArray> PagesFromScan(const QByteArray& scan, const QList<int>& pages) {
+    // The last piece is what follows the last page's form feed, not a page.
+    const QList<QByteArray> all = scan.split('\f');
+    QByteArray picked;
+    for (const int page : pages) {
+        if (page < 1 || page >= all.size()) {
+            return std::nullopt;
+        }
+        picked += all.at(page - 1);
+        picked += '\f';
+    }
+    return picked;
+}
+
+}  // namespace
 
 std::optional<QByteArray> TextExtractor::PictureVerdict(
     const QByteArray& contentHash, const QByteArray& what, PrivateCopy& copy,
@@ -108,7 +128,16 @@
     const QByteArray key =
         wholeScan ? check.identity : check.identity + "\npages " + PageList(pages).toLatin1();
     if (options_.cache && options_.reuseCache) {
-        if (std::optional<QByteArray> cached = options_.cache->Find(contentHash, key)) {
+        std::optional<QByteArray> cached = options_.cache->Find(contentHash, key);
+        if (!cached && !wholeScan && !pages.isEmpty()) {
+            // Where another converter found no text at all, the whole file
+            // was recognised as a scan: these pages are among its pages.
+            if (const std::optional<QByteArray> scan =
+                    options_.cache->Find(contentHash, check.identity)) {
+                cached = PagesFromScan(*scan, pages);
+            }
+        }
+        if (cached) {
             r.fromCache = true;
             r.recognized = true;
             *read = std::move(cached);
